In the microwave unpacker tests, the case that checks that every count and angle lands in its footprint and view is hard to read. Each telemetry field is first spelled into a shared character buffer and then set from that buffer. The search for which AMSU-A1 science packet holds a field is also written out twice. Please remove this repetition, so that each field's mnemonic pattern stands together with the value it is given. The fields set, their values and every check must stay exactly as they are, and the patterns should still be checked against their arguments at compile time.

The test fills its packets in nested loops, and each field takes two steps: `std::snprintf` writes the mnemonic into `char name[40]`, and the next statement uses `name` to set a count. That pair occurs seven times, four times for the AMSU-A packets and three times for HSB. The AMSU-A1 fields carry a further copy of the same idea, because both the angle loop and the channel loop walk over `p261` and `p262` and set the field only where `tablesynth_field_index` finds it.

The repetition hides the interesting part, which is the relation between a pattern and its value. It is also fragile, because `name` is mutable state shared by the whole body. If someone adds a `set` call and forgets the formatting call before it, the code still compiles and quietly overwrites the field named last. In a test whose purpose is to prove that distinct values land in distinct places, I want that mistake to be hard to make.

I will add a small function, `field_name`, that takes a printf pattern with its numbers and returns the mnemonic as a `std::string`. The buffer then lives inside that function and no caller can see an old name. For the AMSU-A1 pair I will add a local lambda, `set_a1`, that takes the name and the count and offers them to both packets. It belongs inside the test, since it captures those two packets and has no use elsewhere.

I considered building the names by string concatenation, but the patterns mix `%d` and `%02d`, so I would need a padding helper and the mnemonics would be cut into pieces that are harder to search for. A variadic template around `std::snprintf` would be slightly shorter, but the pattern would no longer be a literal at the formatting call, so the compiler could not compare it with its arguments. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check at each call. It needs `<cstdarg>`, and the attribute is GCC and Clang syntax, which the program already relies on through `__builtin_bswap64` in its decommutation header.

As an example, take footprint 1, reading 2, antenna 1. Today the buffer receives `AS1_VA_RFLPOS1SC01_2`, `angle_of` gives -60 + 4 + 2 + 0.25 = -53.75 degrees, and `angle_count` turns that into 202.25 * 128 = 25888. With the new lines `field_name` returns the same text and `set_a1` writes the same 25888 into whichever of the two packets has the field. For HSB view 8 and channel 20, the name is `HSB_VA_SV_S8_CH20` and the count is 5000 + 80 + 4 = 5084, both before and after.

The handling of unknown names has to stay as it is. `mw_packet::set` reports a test failure when the record lacks the field, and the `p290` and `p342` calls keep going straight to it. `set_a1` keeps the lookup before setting, because a field found in only one of the two packets must not raise a failure for the other. A name found in neither packet is skipped silently, as it is now; the later comparisons of counts and angles would probably expose that.

Two details of the helper matter. The local buffer keeps its size of 40 characters, so any name that fits today still fits. The returned string is a temporary, and `set` takes a `const char*`, so I call `c_str()` directly in the argument. The temporary lives until the end of that full expression, and `set` uses the pointer only during the call, so nothing dangles.

No new test case is needed, because this test is itself the proof. The loops cover the same footprints, readings, antennas, channels and views in the same order, and the unpacker calls and comparisons after them are untouched. A slip in a pattern or a swapped pair of numbers would give a wrong or missing field, which either `set` or the existing comparisons should report. The call site to read most carefully is the one for the AMSU-A1 angles, where the antenna number comes before the footprint in the name but last in `angle_of`.

@@ -2,6 +2,7 @@
 // the fills of the special-calibration packets, the serial number widths, the HSB deleted
 // channel, and what a failed conversion leaves in an integer field.
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // test angle is exact.
 constexpr double ANGLE_C0 = -256.0, ANGLE_C1 = 1.0 / 128.0;
 uint32_t angle_count(double deg) { return static_cast<uint32_t>(std::lround((deg - ANGLE_C0) / ANGLE_C1)); }
+
+// The mnemonic that a printf pattern gives with its numbers.
+__attribute__((format(printf, 1, 2))) std::string field_name(const char* pattern, ...) {
+  char name[40];
+  va_list numbers;
+  va_start(numbers, pattern);
+  std::vsnprintf(name, sizeof name, pattern, numbers);
+  va_end(numbers);
+  return name;
+}
 
 class mw_unpack_test : public tables_test {
  protected:
@@ -151,29 +162,24 @@
   constexpr int SS = 7;
   auto count_of = [](int fp, int ch) { return static_cast<uint32_t>(1000 + 100 * fp + ch); };
   auto angle_of = [](int fp, int reading, int antenna) { return -60.0 + 4 * fp + reading + 0.25 * antenna; };
-  char name[40];
   mw_packet p261 = make_mw_packet(tables, 261, 3000.0), p262 = make_mw_packet(tables, 262, 3000.2);
   mw_packet p290 = make_mw_packet(tables, 290, 3000.1);
+  // Sets a field in whichever AMSU-A1 science packet holds it.
+  auto set_a1 = [&](const std::string& name, uint32_t count) {
+    for (mw_packet* p : {&p261, &p262})
+      if (tablesynth_field_index(*p->rec, name.c_str()) >= 0) p->set(name.c_str(), count);
+  };
   for (int fp = 1; fp <= 30; ++fp) {
     for (int reading = 1; reading <= 2; ++reading)
-      for (int antenna = 1; antenna <= 2; ++antenna) {
-        std::snprintf(name, sizeof name, "AS1_VA_RFLPOS%dSC%02d_%d", antenna, fp, reading);
-        for (mw_packet* p : {&p261, &p262})
-          if (tablesynth_field_index(*p->rec, name) >= 0) p->set(name, angle_count(angle_of(fp, reading, antenna)));
-      }
-    for (int ch = 3; ch <= 15; ++ch) {
-      std::snprintf(name, sizeof name, "AS1_VA_RADDTSC%02dCH%02d", fp, ch);
-      for (mw_packet* p : {&p261, &p262})
-        if (tablesynth_field_index(*p->rec, name) >= 0) p->set(name, count_of(fp, ch));
-    }
-    for (int r = 1; r <= 2; ++r) {
-      std::snprintf(name, sizeof name, "AS2_VA_FP%02dREADING%d", fp, r);
-      p290.set(name, angle_count(angle_of(fp, r, 3)));
-    }
-    for (int ch = 1; ch <= 2; ++ch) {
-      std::snprintf(name, sizeof name, "AS2_VA_FP%02dRADNCCH%d", fp, ch);
-      p290.set(name, count_of(fp, ch));
-    }
+      for (int antenna = 1; antenna <= 2; ++antenna)
+        set_a1(field_name("AS1_VA_RFLPOS%dSC%02d_%d", antenna, fp, reading),
+               angle_count(angle_of(fp, reading, antenna)));
+    for (int ch = 3; ch <= 15; ++ch)
+      set_a1(field_name("AS1_VA_RADDTSC%02dCH%02d", fp, ch), count_of(fp, ch));
+    for (int r = 1; r <= 2; ++r)
+      p290.set(field_name("AS2_VA_FP%02dREADING%d", fp, r).c_str(), angle_count(angle_of(fp, r, 3)));
+    for (int ch = 1; ch <= 2; ++ch)
+      p290.set(field_name("AS2_VA_FP%02dRADNCCH%d", fp, ch).c_str(), count_of(fp, ch));
   }
   put_amsu_a1_data1(decode(p261), 0, SS, p261.bytes.data());
   put_amsu_a1_data2(decode(p262), 0, SS);
@@ -195,17 +201,12 @@
   // HSB: footprint f, slot s carries 10 f + s; view v likewise.
   mw_packet p342 = make_mw_packet(tables, 342, 4000.0);
   for (int f = 1; f <= 90; ++f)
-    for (int ch = 17; ch <= 20; ++ch) {
-      std::snprintf(name, sizeof name, "HSB_VA_EV_%02d_CH%d", f, ch);
-      p342.set(name, static_cast<uint32_t>(10 * f + ch - 16));
-    }
+    for (int ch = 17; ch <= 20; ++ch)
+      p342.set(field_name("HSB_VA_EV_%02d_CH%d", f, ch).c_str(), static_cast<uint32_t>(10 * f + ch - 16));
   for (int v = 1; v <= 8; ++v) {
-    std::snprintf(name, sizeof name, "HSB_XD_SHFT_PS_SV_S%d", v);
-    p342.set(name, angle_count(10.0 * v));
-    for (int ch = 17; ch <= 20; ++ch) {
-      std::snprintf(name, sizeof name, "HSB_VA_SV_S%d_CH%d", v, ch);
-      p342.set(name, static_cast<uint32_t>(5000 + 10 * v + ch - 16));
-    }
+    p342.set(field_name("HSB_XD_SHFT_PS_SV_S%d", v).c_str(), angle_count(10.0 * v));
+    for (int ch = 17; ch <= 20; ++ch)
+      p342.set(field_name("HSB_VA_SV_S%d_CH%d", v, ch).c_str(), static_cast<uint32_t>(5000 + 10 * v + ch - 16));
   }
   put_hsb(decode(p342), 2, SS, p342.bytes.data());
   for (int f = 0; f < 90; ++f)
